The simulator accepts malformed values for its single-number options. Text that is not a number counts as 0, and a value such as "7,5" or "1e3" for a frame count is quietly cut short, so a typing mistake starts a run with the wrong settings. --rate, --noise, --silence-after, --alarm1, --alarm2, --wind and --seed should refuse such values with the usual usage message and exit status 2.

The single-number options go through atof, atoi and atol, and the seed goes through strtoul with a null end pointer. None of these calls tells parse whether the text was a number or where the conversion stopped. The comment above the option table admits that such text reads as 0, and it relies on the later range check to turn down a rate of 0. That check looks at the rate and at negative noise, so a bad wind speed, alarm speed, frame count or seed goes straight into Options.

The partial conversions are worse than the plain zeros, because the result looks reasonable. Under a locale with a decimal point, "--wind 7,5" stores 7.0 in o.wind, and the ",5" is lost. "--silence-after 1e3" stores 1 in o.silenceAfter, because atol stops at the "e". A user who means a thousand frames probably gets one frame and then silence, and blames the program under test. With the stricter parsing, both arguments make parse return false, while "--wind 7.5" still stores 7.5 and "--silence-after 1000" still stores 1000.

I switch the calls to strtod and strtol and let every numeric case, including the seed, fill the same end pointer. One check after the switch then decides for all seven options. If end still equals optarg, no number was found, and this also covers an empty argument such as "--noise=". If *end is not the terminating null character, something follows the number. Checking inside each case would repeat the same condition seven times. Widening the range check below the loop would not help either, because by then 7 from "7,5" looks the same as a 7 that was really typed.

The pointer has to start as nullptr on each pass of the loop. Options such as --link and --prefix-d never set it, and a value left over from an earlier option would be compared with the wrong optarg. Returning false is what the default case already does, so the caller needs no new kind of failure. I keep the conversion rules themselves: strtod accepts what atof accepts, so "inf" as an alarm speed remains valid. I also keep the seed on strtoul, so large seeds convert as before. A trailing space now counts as leftover text and is refused, which I accept as part of reading the whole argument. The comment above the table has to change too, since its statement about 0 is no longer true.

A test should run the simulator with "--wind 7,5", "--silence-after 1e3", "--alarm1 off", "--seed 12x" and "--noise=", and expect exit status 2 each time. It should also check that "--rate 0" is still refused by the range check, and that a numeric option followed by --quiet or --link still starts normally.

@@ -68,9 +68,9 @@
 
 bool parse(int argc, char **argv, Options &o)
 {
-    // Long options only, since the short-option string is empty. Numbers go through atof/atoi, so
-    // text that is not a number reads as 0. A rate of 0 is then turned down by the range check
-    // below.
+    // Long options only, since the short-option string is empty. An option that takes one number
+    // takes nothing else: "fast", "7,5" or an empty argument is turned down after the switch. A
+    // rate of 0 is a number and is turned down by the range check below.
     static const option longOpts[] = {{"link", required_argument, nullptr, 'l'},
                                       {"rate", required_argument, nullptr, 'r'},
                                       {"prefix-d", no_argument, nullptr, 'd'},
@@ -87,16 +87,18 @@
                                       {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", longOpts, nullptr)) != -1) {
+        // Where the conversion of a single number stopped; stays null for the other options.
+        char *end = nullptr;
         switch (c) {
         case 'l': o.link = optarg; break;
-        case 'r': o.rate = std::atof(optarg); break;
+        case 'r': o.rate = std::strtod(optarg, &end); break;
         case 'd': o.dPrefix = true; break;
-        case 'n': o.noise = std::atoi(optarg); break;
-        case 's': o.silenceAfter = std::atol(optarg); break;
-        case '1': o.alarm1 = std::atof(optarg); break;
-        case '2': o.alarm2 = std::atof(optarg); break;
-        case 'w': o.wind = std::atof(optarg); break;
-        case 'S': o.seed = unsigned(std::strtoul(optarg, nullptr, 10)); break;
+        case 'n': o.noise = int(std::strtol(optarg, &end, 10)); break;
+        case 's': o.silenceAfter = std::strtol(optarg, &end, 10); break;
+        case '1': o.alarm1 = std::strtod(optarg, &end); break;
+        case '2': o.alarm2 = std::strtod(optarg, &end); break;
+        case 'w': o.wind = std::strtod(optarg, &end); break;
+        case 'S': o.seed = unsigned(std::strtoul(optarg, &end, 10)); break;
         case 'q': o.quiet = true; break;
         case 'f': {
             double v[4];
@@ -125,6 +127,10 @@
             break;
         default: return false;
         }
+        // Either no number was found at all, or text is left over behind it: "1e3" as a count of
+        // frames would otherwise pass as 1.
+        if (end && (end == optarg || *end != '\0'))
+            return false;
     }
     // A rate outside (0, 1000], negative noise or any stray positional argument makes main print
     // the usage and exit with 2.
